Feeding the test clip to the hub repeats work on every packet. Finding the n-th picture scans the clip from its first packet each time. Sending a range of the clip rebuilds every packet from the clip's data on each round. The test in which pictures come behind their sound works out each sound piece's time twice and rebuilds an identical packet for thousands of pieces. This feeding path should do its fixed work once, so that the tests spend their time in the hub. The hub must receive the same packets, in the same order and with the same times, and every check must stay as it is.

The code that matters here is the path that turns the clip's packets into `MediaPacket` values and hands them to the sink. It runs once per packet, for every round and every case, so anything it repeats is multiplied by the length of the feed. Three places on it redo work whose answer never changes while the tests run.

The first is `VideoPacket`. It walks the clip from index 0, calls `Clip()` twice per step, and counts `n` down until it meets the wanted picture. The sound test calls it for each `n` of its picture loop, so successive calls walk the same prefix again. The clip is read once and is constant, so the position of each picture is also a constant and can be looked up.

The second is the range form of `Send`. For each index it goes through `Clip()` again and copies the data pointer, the size and the key frame flag into a fresh packet. Only the time, which depends on `round`, and `leftOver` differ between two sends of the same index. The third is the sound loop, which computes `c.soundFromUs + pieces * 1024 * 1'000'000 / rate` in its condition and again in its body, and builds a new packet around the same piece of sound every time.

I want one table, made on first use: the clip's packets as `MediaPacket` values at the clip's own times, together with the indexes of its pictures. A function-local static suits this, because `Clip()` is already shared that way. The table stores pointers into the clip's data. That is safe because `Clip()` is itself a static that lives for the whole run, and because it is complete before the table is, so it is destroyed after it.

A cache inside `VideoPacket` alone would fix the scan but leave the other two places as they are. Keeping the table in `Camera` would rebuild it for every camera, which is what I want to avoid. A shared constant table needs no invalidation. A caller that needs another time copies an entry, which is a small struct, and changes the copy.

Take a clip whose packets run sound, picture, sound, picture. Today `VideoPacket(1)` visits indexes 0 to 3 and returns 3. With the table, the picture indexes are 1 and 3, and entry 1 gives 3 directly. `VideoPacket(2)` asks for a picture that does not exist: the scan runs off the end and returns the packet count, 4. The lookup has to keep that result, since a caller may use it as the end of a range, so it compares `n` with the number of pictures before it indexes. A negative `n` also returns the count today, and converting it to `std::size_t` makes it too large for the table, so it still does.

For the sound loop, take a rate of 48000, `soundFromUs` of 0 and `intervalUs` of 1'500'000. Piece 70 lies at 1'493'333 us and piece 71 at 1'514'666 us, so 71 pieces go out before the first picture. The present loop works out a time 72 times in its condition and 71 times in its body, 143 in all. If the packet carries the time of the next piece to send, the loop works out one new time after each send, which makes 71, and it stops at the same piece. That pending time also carries over correctly into the next picture's interval. It has to be set back to `c.soundFromUs` for every case, because the packet now outlives a case.

One detail could change what the hub sees. The sound test never sets `keyFrame` on its sound packets, so the flag is false there, while the range form of `Send` copies it from the clip. A table entry for sound may therefore carry a true flag. `MediaPacket` gives the flag a meaning only for video, but I prefer to clear it in this test so that the packets stay exactly the same. The pictures in that test already take their flag from the clip, so their entries need only a new time.

Reusing one packet object across calls is safe, because a packet is valid only during the sink's call and a sink may not hold on to it. In the range form, adding `round * 6'000'000` to the stored time gives the present result: a packet at 40'000 us in round 2 goes out at 12'040'000 us either way. Passing the copy to the other `Send` overload keeps the choice between the video and the sound call in one place.

No new case is needed, since the existing expectations already pin the behaviour down. The picture and sound times checked after the sound loop would move if a piece were skipped, doubled or misplaced, and a wrong picture index would break its picture spacing or the ranges other tests send. I expect the saving to be modest next to the hub's own remuxing. It grows with the number of packets fed, though, and the feeding loops also become shorter.

@@ -38,6 +38,31 @@
     }
     streamer_test::Append(taken.file, chunk.bytes);
   }
+}
+
+// The clip's packets as a stream hands them on, at the clip's own times, and
+// the indexes of the pictures among them. Made once; the data stays Clip()'s.
+struct Feed {
+  std::vector<vs_stream::MediaPacket> packets;
+  std::vector<std::size_t> pictures;
+};
+
+const Feed& ClipFeed() {
+  static const Feed feed = [] {
+    Feed made;
+    made.packets.reserve(Clip().packets.size());
+    for (const auto& packet : Clip().packets) {
+      if (packet.video) made.pictures.push_back(made.packets.size());
+      vs_stream::MediaPacket out;
+      out.data = reinterpret_cast<const std::uint8_t*>(packet.data.data());
+      out.size = packet.data.size();
+      out.timestampUs = packet.presentUs;
+      out.keyFrame = packet.keyFrame;
+      made.packets.push_back(out);
+    }
+    return made;
+  }();
+  return feed;
 }
 
 // The clip's packets through the core's sink, as a camera's stream gives them.
@@ -64,15 +89,13 @@
   // Packets [from, to) of the clip, `round` clips later on the source's
   // clock; leftOver: handed on only because the source gave up.
   void Send(std::size_t from, std::size_t to, int round = 0, bool leftOver = false) {
+    const auto& clip = Clip().packets;
+    const auto& feed = ClipFeed().packets;
     for (std::size_t i = from; i < to; ++i) {
-      const auto& packet = Clip().packets[i];
-      vs_stream::MediaPacket out;
-      out.data = reinterpret_cast<const std::uint8_t*>(packet.data.data());
-      out.size = packet.data.size();
-      out.timestampUs = packet.presentUs + round * 6'000'000;
-      out.keyFrame = packet.keyFrame;
+      vs_stream::MediaPacket out = feed[i];
+      out.timestampUs += round * 6'000'000;
       out.leftOver = leftOver;
-      packet.video ? sink_.OnVideoPacket(out) : sink_.OnAudioPacket(out);
+      Send(out, clip[i].video);
     }
   }
 
@@ -82,10 +105,9 @@
 
 // The index of the clip's packet that is the n-th video packet.
 std::size_t VideoPacket(int n) {
-  for (std::size_t i = 0; i < Clip().packets.size(); ++i) {
-    if (Clip().packets[i].video && n-- == 0) return i;
-  }
-  return Clip().packets.size();
+  const auto& pictures = ClipFeed().pictures;
+  const auto at = static_cast<std::size_t>(n);
+  return at < pictures.size() ? pictures[at] : Clip().packets.size();
 }
 
 TEST(LiveHub, ALateViewerStartsAtTheCurrentGroupsKeyFrame) {
@@ -335,7 +357,9 @@
   const auto rate = static_cast<std::int64_t>(Clip().head.codecs.sampleRate);
   std::size_t soundPacket = 0;
   while (Clip().packets[soundPacket].video) ++soundPacket;
-  const auto& sound = Clip().packets[soundPacket];
+  // One piece of sound sent over and over; only its time changes.
+  vs_stream::MediaPacket sound = ClipFeed().packets[soundPacket];
+  sound.keyFrame = false;
   // A camera's sound may begin a moment after its first picture: the
   // picture then lies before the hub's time line begins.
   struct Case {
@@ -351,21 +375,16 @@
     {
       Camera camera(hub);
       std::int64_t pieces = 0;
+      sound.timestampUs = c.soundFromUs;
       for (int n = 0; n < kPictures; ++n) {
         // The sound up to the camera's next picture, then this one.
-        for (; c.soundFromUs + pieces * 1024 * 1'000'000 / rate < (n + 1) * intervalUs; ++pieces) {
-          vs_stream::MediaPacket out;
-          out.data = reinterpret_cast<const std::uint8_t*>(sound.data.data());
-          out.size = sound.data.size();
-          out.timestampUs = c.soundFromUs + pieces * 1024 * 1'000'000 / rate;
-          camera.Send(out, false);
+        while (sound.timestampUs < (n + 1) * intervalUs) {
+          camera.Send(sound, false);
+          ++pieces;
+          sound.timestampUs = c.soundFromUs + pieces * 1024 * 1'000'000 / rate;
         }
-        const auto& picture = Clip().packets[VideoPacket(n)];
-        vs_stream::MediaPacket out;
-        out.data = reinterpret_cast<const std::uint8_t*>(picture.data.data());
-        out.size = picture.data.size();
+        vs_stream::MediaPacket out = ClipFeed().packets[VideoPacket(n)];
         out.timestampUs = n * intervalUs;
-        out.keyFrame = picture.keyFrame;
         camera.Send(out, true);
       }
       TakeAll(*viewer, taken);
